MkDir, MkNod and SymLink each spell out the same steps after their system call: turn a failure into a negative errno, otherwise record the new name with the durable state. That rule should stand in one place so the three cannot drift apart, with their results unchanged.

MkDir, MkNod and SymLink differ only in the system call they make. Each one enters through ENTER, builds the backing path, makes its call, returns -errno if the call fails, and otherwise calls share->durable().Created(backing) and returns 0. The last three steps are copied into all three functions. They matter for power-cut tests, because a copy that lost its Created call would still return 0 while the durable state was never told about the name.

Result already covers the simpler case, where a return code becomes 0 or -errno. I want a companion beside it, Made, which takes the backing path and the return code, and calls Created on success. Widening Result itself would be wrong, because a call such as Unlink also uses it and makes no name. Passing the system call in as a lambda would also work, but it adds more syntax to each function than it saves.

The delicate point is errno. Made has to read it before anything else can overwrite it, so the check on rc comes first and Created runs only after success. I also keep the local backing string in each function: the same string goes to the system call and, by reference, to Made, so no temporary string is built or destroyed between the system call and the errno check. ENTER stays in each function as well, so pass is still held while Created runs.

Take a mkdir on a name that already exists. Today ::mkdir returns -1, MkDir returns -EEXIST and Created is not called. With Made, rc is -1 and the outcome is the same. For a symlink that succeeds, rc is 0, Created receives the backing path and the caller gets 0, as it does now. A test worth having makes one name through each of the three calls, and then repeats each call to check that it fails with EEXIST.

@@ -384,6 +384,13 @@
 
 int Result(int rc) { return rc < 0 ? -errno : 0; }
 
+// The result of a call that makes the name `backing`; once made, the durable state knows of it.
+int Made(const std::string& backing, int rc) {
+  if (rc != 0) return -errno;
+  share->durable().Created(backing);
+  return 0;
+}
+
 void* Init(fuse_conn_info*, fuse_config* cfg) {
   cfg->use_ino = 1;
   cfg->nullpath_ok = 1;
@@ -443,25 +450,19 @@
 int MkDir(const char* path, mode_t mode) {
   ENTER;
   const std::string backing = share->Backing(path);
-  if (::mkdir(backing.c_str(), mode) != 0) return -errno;
-  share->durable().Created(backing);
-  return 0;
+  return Made(backing, ::mkdir(backing.c_str(), mode));
 }
 
 int MkNod(const char* path, mode_t mode, dev_t rdev) {
   ENTER;
   const std::string backing = share->Backing(path);
-  if (::mknod(backing.c_str(), mode, rdev) != 0) return -errno;
-  share->durable().Created(backing);
-  return 0;
+  return Made(backing, ::mknod(backing.c_str(), mode, rdev));
 }
 
 int SymLink(const char* target, const char* path) {
   ENTER;
   const std::string backing = share->Backing(path);
-  if (::symlink(target, backing.c_str()) != 0) return -errno;
-  share->durable().Created(backing);
-  return 0;
+  return Made(backing, ::symlink(target, backing.c_str()));
 }
 
 int Unlink(const char* path) {
